When the program runs twice at once, both instances share one server history file. SaveServerHistory replaces it with whatever the instance's own box lists, so a server name the other instance saved in the meantime is silently lost. Saving should keep names that have appeared in the file since this instance last loaded or saved it, and show them in the box too. A name that was already in the file then and has since left the box must stay out. If the file can no longer be read at that point, saving should fail with FileError and leave it untouched.

SaveServerHistory formats the items of the box and hands the bytes to writeFileAtomically, which replaces the whole file. Apart from refusing after a failed load, it does not look at what the file holds at that moment. That is correct while a single process uses the file. As soon as a second instance saves between this one's load and save, the last writer wins and the other's additions vanish without any error.

Take a file with the content "alpha\r\nbeta\r\n" that two instances have both loaded. The other instance adds gamma and saves, so the file lists alpha, beta and gamma. This instance adds delta and saves. With the present code the file ends up with alpha, beta and delta, because the box never learned of gamma. The wanted result is "alpha\r\nbeta\r\ndelta\r\ngamma\r\n".

The simplest cure would be to write the union of the file and the box. I reject it because it cannot tell a name that somebody else has just added from a name that was there at load and has since been taken out of the box. The second kind would come back at every save. It would also change a save that no load preceded, which today writes exactly what the box lists.

What is missing is a point of comparison: the names the file held when this process last read or wrote it. I keep that next to g_unreadHistoryFile as a small struct with the path and the names. A name that is in the file now but not in that record came from elsewhere and has to be taken in. A name that is in the record but no longer in the box was removed here and stays out.

The path belongs in the record because ServerHistoryFile is a global that can come to name another file. The existing refusal already allows for that by comparing two QFileInfo objects, which also matches one file under two spellings. The new check needs the same comparison, so I put it into a small helper and use it for both. When the record belongs to a different file, or there is no record yet, saving behaves as it does now.

For the names found in the file I go through the box rather than merging two lists beside it. The file's header comment says that the box itself holds the names between load and save, and I want to keep that design. AddServerName already inserts at the sorted position and ignores blank names and names that are listed in another letter case. So the merge becomes a loop that calls it, and the line that formats the items can keep its meaning. The user also sees the other instance's servers in the box, which is useful if the window stays open.

Loading and saving now both need to read the file, with the same treatment of an absent file and of a link whose target is missing. I move that reading into one function that returns an optional list: no value means there is no such file, and a FileError means it is there but cannot be read. LoadServerHistory keeps its own catch block, because only a failed load should set g_unreadHistoryFile. The names still get sorted there before they go into the box.

An absent file at load needs some thought. Two fresh instances may both start before any history exists, and the first to save creates the file. If the load simply returned without a record, the second save would overwrite the first one's names, which is the very problem again. So the load records the path with an empty list in that case, and any name that appears later counts as new. The box is still left as it was.

The record must also be renewed after a successful write, otherwise a second save in the same session would compare against stale names. Copying the items of the box would be the obvious way, but it is slightly wrong. The history is stored in the system's 8-bit encoding, so a character that the encoding lacks is written as a substitute. The next save would find that altered name in the file, miss it in the record and add it to the box as if it were foreign. Parsing the bytes that were just written gives exactly what a later read will give.

If reading fails during the save, I let the FileError pass through. Going ahead would replace a file whose new names we cannot know, which contradicts both the purpose of this change and the existing refusal after a failed load. The read comes before the box is touched, so the box stays as it was too. VigiloForm calls SaveServerHistory inside platform::guarded, as it does for the load, so the exception probably ends up as a message to the user; that is the same route that a failed write takes today.

A failing write is harmless for the record. The box may already have taken in the other instance's names, but the record is assigned only after writeFileAtomically returns. The next attempt sees the same names as new, and AddServerName skips them because they are listed. Nothing is doubled, and the file still has its old content.

There remains a short interval between reading the file and renaming the new one over it. Another instance that saves in that interval can still lose its names. Closing it would take a lock shared between processes, which is out of proportion for a list of server names. I therefore place the read directly before the formatting and writing. That shrinks the exposure from the whole session to the moment of the save itself.

Everything stays inside this one source file. The signatures remain as they are, the stored format does not change, and the helpers sit in the unnamed namespace. The only new include is the standard header for std::optional. The header comment of the source file says that saving writes back whatever the box lists, so it needs a few words about the names taken in first. The cost is one more read and a linear search for each name, which is negligible for a history of ordinary size.

Tests should pin down the two-instance case by loading a box, writing a longer file behind its back, adding a name and saving, then checking both the bytes and the box. Further cases are a name removed from the box that must not return, a file that first appears after the load, and a save without a preceding load that still writes only the box. One more should make the file larger than MaxFileBytes after a good load and expect a FileError with the file unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the key-store paths, the server-name history and two stored settings. Between load and
  * save the combo box itself holds the names: loading fills it from the file, adding inserts into
- * it, and saving writes back whatever it lists. The rules for text and order sit in namespace
+ * it, and saving writes back whatever it lists, after adding to it the names that someone else
+ * has put into the file since the last load or save. The rules for text and order sit in namespace
  * history, which knows no widget. ServerHistoryFile has to be set before a load or save does
  * anything, and a failed load is remembered so that a later save refuses to overwrite that file.
  * The two settings work even before InitSettingsKeys has run, through a fixed fallback path.
@@ -19,6 +20,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <optional>
 
 QString SettingsKey;
 QString ToolsKey;
@@ -28,6 +30,14 @@
 
 // The history file that LoadServerHistory could not take in; it is not replaced at exit.
 QString g_unreadHistoryFile;
+
+// The history file as this process last read or wrote it. A name that turns up in the file later
+// and is missing here was put there by someone else, such as a second running instance.
+struct KnownHistory {
+    QString file;        // empty while no file has been read or written
+    QStringList names;   // in file order
+};
+KnownHistory g_knownHistory;
 
 void buildKeys(const QString& rootPath)
 {
@@ -59,6 +69,42 @@
         // index -1 keeps an unrelated item from counting as chosen.
         box->setCurrentIndex(-1);
         box->setEditText(text);
+    }
+}
+
+// Comparing as QFileInfo also matches the same file under a differently written path.
+bool sameFile(const QString& a, const QString& b)
+{
+    return QFileInfo(a) == QFileInfo(b);
+}
+
+// The names that ServerHistoryFile holds now, in file order, or no value when there is no such
+// file. Throws platform::FileError when the file is there but cannot be read.
+std::optional<QStringList> readHistoryNames()
+{
+    const QFileInfo info(ServerHistoryFile);
+    // exists() is false for a link whose target is missing; such a link is not taken for an absent
+    // file but goes on to the read.
+    if (!info.exists() && !info.isSymLink())
+        return std::nullopt;
+    return history::parse(platform::readWholeFile(ServerHistoryFile, history::MaxFileBytes));
+}
+
+// Adds to the box the names that ServerHistoryFile has gained since this process last read or
+// wrote it, so that the save that follows does not drop them.
+void takeInForeignNames(QComboBox* list)
+{
+    // Without a record of this very file, a new name cannot be told from one that the box is
+    // meant to replace, so the box alone decides.
+    if (g_knownHistory.file.isEmpty() || !sameFile(g_knownHistory.file, ServerHistoryFile))
+        return;
+    const std::optional<QStringList> now = readHistoryNames();
+    if (!now)
+        return;   // not created yet, or deleted since
+    for (const QString& name : *now) {
+        // A name known from before that the box no longer lists was removed here and stays out.
+        if (!history::contains(g_knownHistory.names, name))
+            AddServerName(list, name);
     }
 }
 
@@ -166,21 +212,24 @@
 {
     // Forgets an earlier failure, so that a load that succeeds now allows saving again.
     g_unreadHistoryFile.clear();
-    const QFileInfo info(ServerHistoryFile);
-    // exists() is false for a link whose target is missing; such a link is not taken for an absent
-    // file but goes on to the read.
-    if (ServerHistoryFile.isEmpty() || (!info.exists() && !info.isSymLink()))
-        return;
-    QByteArray content;
+    g_knownHistory = {};
+    if (ServerHistoryFile.isEmpty())
+        return;
+    std::optional<QStringList> found;
     try {
-        content = platform::readWholeFile(ServerHistoryFile, history::MaxFileBytes);
+        found = readHistoryNames();
     } catch (const platform::FileError&) {
         g_unreadHistoryFile = ServerHistoryFile;
         throw;
     }
+    // An absent file is recorded as one without names, so that whatever another instance saves
+    // there later counts as new.
+    g_knownHistory = {ServerHistoryFile, found.value_or(QStringList())};
+    if (!found)
+        return;
     // The file may be in any order; AddServerName's binary search relies on the box being sorted
     // from here on.
-    const QStringList names = history::sorted(history::parse(content));
+    const QStringList names = history::sorted(*found);
     keepingEditText(list, [&] {
         list->clear();
         list->addItems(names);
@@ -203,15 +252,21 @@
 {
     if (ServerHistoryFile.isEmpty())
         return;   // no history file in use
-    // Comparing as QFileInfo also matches the same file under a differently written path. If
-    // ServerHistoryFile has come to name another file, saving goes ahead.
-    if (!g_unreadHistoryFile.isEmpty() && QFileInfo(g_unreadHistoryFile) == QFileInfo(ServerHistoryFile))
+    // If ServerHistoryFile has come to name another file, saving goes ahead.
+    if (!g_unreadHistoryFile.isEmpty() && sameFile(g_unreadHistoryFile, ServerHistoryFile))
         throw platform::FileError(
             QStringLiteral("The server history is not saved: the file \"%1\" could not be read at start "
                            "and is left as it is")
                 .arg(QDir::toNativeSeparators(ServerHistoryFile))
                 .toStdString());
-    platform::writeFileAtomically(ServerHistoryFile, history::format(items(list)));
+    // Directly before the write, to leave another instance little time to save in between. A file
+    // that cannot be read now throws here and is not replaced.
+    takeInForeignNames(list);
+    const QByteArray content = history::format(items(list));
+    platform::writeFileAtomically(ServerHistoryFile, content);
+    // Parsed from the bytes instead of copied from the box: a character that the encoding lacks is
+    // written as a substitute, and the next save must not take that name for a foreign one.
+    g_knownHistory = {ServerHistoryFile, history::parse(content)};
 }
 
 QString DefaultPassword()
